Loading a table of periodic actions hides what went wrong. When an entry cannot be read, nothing says which entry or action it was. A repeated name replaces the earlier entry silently. If the in-cab extraction is missing or stored as another class, a fresh one takes its place unannounced, and the next extraction starts from the oldest data without explanation. A line feed or a very long name also cuts the existing warning short. Please have the log name the entry and the consequence in these cases. Loaded results and the exceptions that callers get must stay the same.

The loading half of `CPeriodicActions::Serialize` reads a count, then a name and an action for each entry, and finally calls `EnsureTankroExtract`. It is careful about state, because it fills a separate map and only then moves it into `m_actions`. It is much less careful about telling anyone what happened. The only thing it reports is a null action record. Three other outcomes lose data or abort the load without a word from this code.

The first is a failed read. `ar >> name >> action` lets a `CArchiveException` pass straight through. A loading archive puts a cause and a byte offset into the exception, but it knows nothing about periodic actions. The entry number and the name just read are local variables here, and they are lost when the stack unwinds. This function is therefore the last place where the failure can be tied to a particular action.

The second is a repeated name. `actions[name] = std::move(action)` overwrites whatever the name held before. Replacing is the documented behaviour of the format, so I keep it. Still, the table writes from a map with unique names, so a repeat means the archive was not written normally or was damaged, and it deserves a warning.

The third matters most to someone running the system. `EnsureTankroExtract` replaces a null entry, or one that is not a `CLogExtractionAction`, with a new action. A new action carries 1999-01-01 as its last message time, so the next in-cab extraction starts from the oldest data again. When a load causes that, the log should say so; otherwise the long extraction run that probably follows has no apparent cause.

The existing warning has a weakness of its own. It puts the stored name in the middle of the message, and `CLog` cuts a message before its first line feed and at 1,023 characters. A name from a damaged archive can contain anything, so the part that explains the problem may be exactly the part that is cut off. An embedded NUL also ends the `%s` early, although in that case the rest of the text survives.

For the failed read I catch `const CArchiveException&`, log one error, and rethrow with a bare `throw;`. Wrapping the error in a new exception with a longer text would put everything in one object, but it would change the dynamic type that callers catch. A bare `throw;` preserves the type, the cause and the offset. Because the catch surrounds only the two reads of one entry, the message can also say whether the name or the action failed.

I do not format anything while entries read normally. A flag records that the name has been read, and the text is built only in the catch block. The offset is optional in the exception, since one raised by a class's own `Serialize` has none, so the message includes the byte position only when there is one. Exceptions of other types, such as `std::bad_alloc`, pass through unlogged, because they say nothing about the archive's contents.

For the extraction entry I considered logging inside `EnsureTankroExtract`, since the replacement happens there. However, the constructor calls it too, and for a new table an absent entry is the normal case, so every new table would produce a warning. The check belongs in the load path. To keep the warning and the replacement from drifting apart, both use the same predicate, `IsLogExtraction`, which also treats a null pointer as not being an extraction.

The warning runs just before `m_actions` takes over the new map. At that point the map holds exactly what was read, and the present table is still untouched. When the entry is absent, the message says that it has no data in the archive. When the class is wrong, it gives the stored class name and the expected one, both taken from the runtime class. In either case it adds that a fresh action starts from the oldest data.

Take an archive whose only entry is `TankroInCabExtract`, stored as a plain `CTimeActioned`. Under the present lines the entry is read, fails the `IsKindOf` test and is replaced; `GetTankroLastExtracted` gives 1999-01-01 and nothing is logged. Under the new lines the same value comes back and the table still has one entry, but the log gains `Periodic action "TankroInCabExtract" stored as CTimeActioned, not CLogExtractionAction; a fresh one starts from the oldest data`.

Now take three entries where the second is named `Oth`, a line feed, `er`, and has a null action. Today the logged message ends at `Periodic action "Oth`, which explains nothing. With control characters shown as question marks, it becomes `Periodic action "Oth?er" stored without data; left out (entry 2 of 3)`. If that entry's action were cut off by the end of the data instead, the log would name the same action and entry together with cause 3, which is `endOfFile`, and the offset, and the exception would still reach the caller.

The sanitised name is used only in log text. The map key remains the name exactly as read, so `GetAction` finds the same entries as before. I limit the displayed name to 64 characters followed by an ellipsis, which leaves ample room for the rest of the message below the log's limit. Bytes from 0x80 upwards stay as they are, since names may contain accented letters in the archive's code page.

One overlap is deliberate. A null extraction record produces two warnings: one for the entry that was left out, and one for the restart that follows. They state different facts, and suppressing the second would mean carrying extra state through the loop for a rare case. A null record whose name was already read still leaves the earlier action in place, as it does now, and in that case no restart is reported if that action has the right class.

Tests should point `CLog` at a scratch file and read it back. They should cover a truncated second entry, checking the logged name and position, that the exception keeps its cause and offset, and that the table keeps its former contents. They should also cover a repeated name where the later action wins, an extraction stored as `CTimeActioned`, an archive with a count of 0, and a name with a line feed. Constructing a table and loading a sound archive should both add nothing to the log.

@@ -3,6 +3,9 @@
  * notify, read and reset the in-cab extraction reach its entry through TankroExtract, which casts
  * without checking the class. That holds because construction and loading both end in
  * EnsureTankroExtract, and copying starts from a table that already has the entry.
+ *
+ * Loading logs the entries it cannot read, leaves out or replaces: the archive's own errors know
+ * classes and offsets, but not which action was being read.
  */
 #include "drevant/facade/PeriodicActions.h"
 
@@ -10,11 +13,75 @@
 #include "shared/log/Log.h"
 #include "shared/time/Clock.h"
 
+#include <cstddef>
+#include <string>
+
 IMPLEMENT_SERIAL(CTimeActioned, CObject, CTimeActioned::s_wSchema)
 IMPLEMENT_SERIAL(CLogExtractionAction, CTimeActioned, CLogExtractionAction::s_wSchema)
 IMPLEMENT_SERIAL(CPeriodicActions, CObject, CPeriodicActions::s_wSchema)
 
 const std::string CPeriodicActions::s_strTankroExtract = "TankroInCabExtract";
+
+namespace {
+
+using ActionTable = std::map<std::string, std::unique_ptr<CTimeActioned>>;
+
+bool IsLogExtraction(const CTimeActioned* action)
+{
+    return action && action->IsKindOf(RUNTIME_CLASS(CLogExtractionAction));
+}
+
+// The log cuts a message at its first line feed and at a fixed length, so an odd name from a
+// damaged archive must not push out the words that follow it.
+std::string LoggableName(const std::string& name)
+{
+    constexpr std::size_t kMaxShown = 64;
+    std::string shown = name.substr(0, kMaxShown);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = '?';
+    }
+    return name.size() > kMaxShown ? shown + "..." : shown;
+}
+
+// Reads one entry, numbered from 1; a null record gives a null action. A failure is logged with
+// the entry it belongs to and then goes on to the caller unchanged.
+std::unique_ptr<CTimeActioned> ReadEntry(CArchive& ar, std::uint32_t entry, std::uint32_t count, std::string& name)
+{
+    std::unique_ptr<CTimeActioned> action;
+    bool nameRead = false;
+    try {
+        ar >> name;
+        nameRead = true;
+        ar >> action;
+    } catch (const CArchiveException& error) {
+        const std::string part = nameRead ? "action \"" + LoggableName(name) + "\"" : "name";
+        const auto offset = error.GetOffset();
+        const std::string place = offset ? " at byte " + std::to_string(*offset) : "";
+        CLog::AddToLog(CLog::Error, "Periodic actions not loaded: %s of entry %u of %u did not read%s (cause %d): %s",
+                       part.c_str(), entry, count, place.c_str(), static_cast<int>(error.GetCause()), error.what());
+        throw;
+    }
+    return action;
+}
+
+// Tells why the next extraction will start over, when what was read has no usable entry for it.
+void WarnIfExtractRestarts(const ActionTable& actions)
+{
+    const std::string& name = CPeriodicActions::s_strTankroExtract;
+    const auto found = actions.find(name);
+    if (found == actions.end())
+        CLog::AddToLog(CLog::Warning,
+                       "Periodic action \"%s\" has no data in the archive; a fresh one starts from the oldest data",
+                       name.c_str());
+    else if (!IsLogExtraction(found->second.get()))
+        CLog::AddToLog(CLog::Warning,
+                       "Periodic action \"%s\" stored as %s, not %s; a fresh one starts from the oldest data",
+                       name.c_str(), found->second->GetRuntimeClass()->m_lpszClassName,
+                       RUNTIME_CLASS(CLogExtractionAction)->m_lpszClassName);
+}
+
+}  // namespace
 
 CTimeActioned::CTimeActioned()
 {
@@ -69,7 +136,7 @@
     // operator[] adds a null entry for an absent name, so the test below covers missing and empty
     // alike.
     auto& action = m_actions[s_strTankroExtract];
-    if (!action || !action->IsKindOf(RUNTIME_CLASS(CLogExtractionAction)))
+    if (!IsLogExtraction(action.get()))
         action = std::make_unique<CLogExtractionAction>();
 }
 
@@ -118,20 +185,26 @@
         return;
     }
     // Filled aside, so a read that throws partway leaves the present table untouched.
-    std::map<std::string, std::unique_ptr<CTimeActioned>> actions;
+    ActionTable actions;
     std::uint32_t count = 0;
     ar >> count;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::string name;
-        std::unique_ptr<CTimeActioned> action;
-        ar >> name >> action;
+        std::unique_ptr<CTimeActioned> action = ReadEntry(ar, i + 1, count, name);
         // With a count of 1 and a null extraction entry, the map stays empty, EnsureTankroExtract
         // adds a fresh action and GetCount gives 1.
-        if (action)
-            actions[name] = std::move(action);
-        else
-            CLog::AddToLog(CLog::Warning, "Periodic action \"%s\" stored without data; left out", name.c_str());
-    }
+        if (!action) {
+            CLog::AddToLog(CLog::Warning, "Periodic action \"%s\" stored without data; left out (entry %u of %u)",
+                           LoggableName(name).c_str(), i + 1, count);
+            continue;
+        }
+        auto& slot = actions[name];
+        if (slot)
+            CLog::AddToLog(CLog::Warning, "Periodic action \"%s\" stored again; entry %u of %u replaces the earlier one",
+                           LoggableName(name).c_str(), i + 1, count);
+        slot = std::move(action);
+    }
+    WarnIfExtractRestarts(actions);
     m_actions = std::move(actions);
     EnsureTankroExtract();
 }
